A tracked critical section remembers its last locker by file, line and thread, but the tests check that record only in part. The biased-section test compares line and thread but not the file, and its two threads enter under the same file name. The stress test never looks at the record at all. After a scoped lock is relocked, only its held state is checked. Please extend the tests so that the full record is checked for plain, scoped and direct entries, with and without the bias, including changes of call site, nested entries and contention. A wrong locker misleads whoever is debugging a deadlock.

The record that a tracked section keeps is a set of three values that only mean something together: LockFilePath, LockLineNo and LockThreadId. The present checks take them apart. In RecordsTheLockingThread the other thread locks from "other.cpp" at line 7, and the test then compares the file and the thread id, but not the 7. In the biased test it is the other way round: after the second nested entry the test compares line 11 and the thread id, and nothing looks at LockFilePath.

The biased side has a second weakness, which is that a check on the file would prove little there today. BiasedSection::Lock always passes "biased.cpp", whichever thread calls it. When the other thread takes the section with s.Lock(20), the text it should record is the text that was already there. A lock path that forgot to record the file after taking the bias back would leave exactly the same bytes behind.

This matters because recording is not a plain copy. RecordLocker in the header copies the name only when the file pointer or the line differs from the last entry, and its comment gives the cost of copying as the reason. A shortcut like that fails silently: the lock still excludes other threads, and only the record is stale. The direct calls are documented to record the locker alike, so the same expectations should hold for them.

I therefore want one way of checking the record that always takes all three values. IsLastLocker answers yes or no and suits a loop on a worker thread. ExpectLastLocker reports each value separately when it is wrong, and it takes a std::source_location so that a failure names the calling line as well as the helper's. Both cut the expected file to sizeof LockFilePath minus one, so a name longer than the field can be passed as it is.

For changes of call site I considered writing separate cases for the plain and the direct calls. They would be the same table twice, and the two copies would drift apart. A template that takes the lock call and the unlock call as arguments lets one table run over the plain functions, over a fresh section with the direct calls, and over a section that already has the bias. The lambdas at each use stay one line long.

The order of the table matters more than its length. Each step differs from the one before it in a chosen way: nothing, the line only, the file only, or the address of the name but not its text. The 605-character name is followed by a short one, which would show text left over from the longer name. An empty name comes next, and the last step changes file and line together.

Take the step from site_a.cpp at line 2 to site_b.cpp at line 2. If the pointer comparison were lost, the line would match, the copy would be skipped and LockFilePath would still read "site_a.cpp", so the new check fails. The present biased assertions compare 11 and a thread id, and they would pass with any text in LockFilePath, even an empty one.

Nested entries need their own few lines. The record belongs to the last entry, not to the last leave. After entering from siteA at line 10 and siteB at line 11, leaving once must still show siteB at 11 although the thread is still inside from siteA. Entering again from siteA at line 10 must then bring siteA back, and the final leaves must not disturb it.

The shortcut has one documented consequence that I also want pinned for the plain calls. If a caller's buffer changes while pointer and line stay the same, the old text stays. With the buffer turned from "first.cpp" into "First.cpp", an entry at line 5 keeps the former and an entry at line 6 records the latter. The header states this rule for a repeated call site, so the test fixes intended behaviour, not an accident.

In the biased test the other thread now enters from "taker.cpp" at line 20. The final check then shows that taking the bias back replaced the whole record, because "biased.cpp" can no longer pass. The holder's extra entry at line 12, made while the other thread is waiting, gets a check too. That is the moment when the waiting thread could most plausibly write its own record too early.

A further case uses one call site from two threads. There the text and the line are equal on purpose and only LockThreadId can tell the entries apart, so it catches an implementation that skips the whole record along with the copy. The second thread then makes a run of its own, and the test asserts that Owner is set and is not the first thread's value. The record must still name the second thread after it has ended.

For ScopedTrackedLock, the present lines check the constructing line, but after Relock they check only Held. Relock takes its own source location, so the recorded line should be the line of that call, and I compare it. I also add the cases of a lock that names no section yet, a Relock while the section is held, and a Lock on a second section. To see that a section is free I read Section.State, which the header documents as 0 when free. That fails at once, whereas a second thread would block if the section were still held.

The biased stress test needs distinct call sites before its record can say anything. Today all four threads enter as "biased.cpp" line 1, outer and nested alike, so a stale record from another thread differs in the thread id only, and nobody reads it. With a file per thread and the lines t and t + kThreads, the third thread expects "stress_c.cpp" at line 2 and then at line 6. It compares while inside, where no other thread may write, and mismatches are counted in an atomic because an expectation per entry would flood the output. The overlap and counter checks stay as they are.

The cost is modest: the stress loop compares a short string twice per iteration, and because the line now changes on each entry, the name is copied each time as well. That copying is welcome, since it makes CopyLockerFile run under contention. Where the system has no process-wide barrier, the new cases that need the bias skip themselves as their neighbour does, while the direct calls on a fresh section are still checked there.

@@ -21,6 +21,71 @@
 namespace {
 
 using namespace VuDav;
+
+// Whether the section names this entry as its last locker: file (as much of
+// it as is kept), line and thread together, so that a record made up of the
+// parts of two lockers does not pass for either.
+bool IsLastLocker(const TRACKED_CRITICAL_SECTION& cs, const std::string& file, int line, std::uint32_t thread) {
+    return cs.LockFilePath == file.substr(0, sizeof cs.LockFilePath - 1) && cs.LockLineNo == line &&
+           cs.LockThreadId == thread;
+}
+
+// The same as a check, each part reported on its own, at the caller's line.
+void ExpectLastLocker(const TRACKED_CRITICAL_SECTION& cs, const std::string& file, int line, std::uint32_t thread,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "last locker checked here");
+    EXPECT_EQ(std::string(cs.LockFilePath), file.substr(0, sizeof cs.LockFilePath - 1));
+    EXPECT_EQ(cs.LockLineNo, line);
+    EXPECT_EQ(cs.LockThreadId, thread);
+}
+
+// Enters a section from a row of call sites, each differing from the one
+// before in a way of its own: the name is copied only when the pointer or
+// the line changed, and no change may be missed. `lock(file, line)` and
+// `unlock()` are the calls under test, on the section `cs`.
+template <typename LockCall, typename UnlockCall>
+void ExpectCallSitesRecorded(const TRACKED_CRITICAL_SECTION& cs, LockCall lock, UnlockCall unlock) {
+    static const char siteA[] = "site_a.cpp";
+    static const char siteACopy[] = "site_a.cpp";
+    static const char siteB[] = "site_b.cpp";
+    const std::string longName = "long_" + std::string(600, 'n');
+    const std::uint32_t self = GetCurrentLibraryThreadId();
+    struct Step {
+        const char* what;
+        const char* file;
+        int line;
+    } steps[] = {
+        {"first site", siteA, 1},
+        {"same site again", siteA, 1},
+        {"other line", siteA, 2},
+        {"other file, same line", siteB, 2},
+        {"first file again, same line", siteA, 2},
+        {"same name at another address", siteACopy, 2},
+        {"name too long to keep", longName.c_str(), 2},
+        {"short name after the long one", siteB, 2},
+        {"empty name", "", 2},
+        {"other file and line", siteA, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        lock(step.file, step.line);
+        ExpectLastLocker(cs, step.file, step.line, self);
+        unlock();
+        ExpectLastLocker(cs, step.file, step.line, self);
+    }
+    // The record is the last entry's: leaving an inner entry does not bring
+    // the outer one back, entering from the outer site again does.
+    lock(siteA, 10);
+    lock(siteB, 11);
+    ExpectLastLocker(cs, siteB, 11, self);
+    unlock();
+    ExpectLastLocker(cs, siteB, 11, self);
+    lock(siteA, 10);
+    ExpectLastLocker(cs, siteA, 10, self);
+    unlock();
+    unlock();
+    ExpectLastLocker(cs, siteA, 10, self);
+}
 
 TEST(TrackedCriticalSection, RecordsLastLockerAndCutsLongNames) {
     TRACKED_CRITICAL_SECTION cs;
@@ -51,6 +116,36 @@
     DeleteTrackedCriticalSection(&cs);
 }
 
+TEST(TrackedCriticalSection, RecordsEveryChangeOfCallSite) {
+    TRACKED_CRITICAL_SECTION cs;
+    InitializeTrackedCriticalSection(&cs);
+    ExpectCallSitesRecorded(
+        cs, [&](const char* file, int line) { LockTrackedCriticalSection(&cs, file, line); },
+        [&] { UnlockTrackedCriticalSection(&cs); });
+    DeleteTrackedCriticalSection(&cs);
+}
+
+// A call site is its pointer and line: while both stay the same the text is
+// left as it is, even if the caller's buffer changed; another line reads it
+// again.
+TEST(TrackedCriticalSection, ReadsTheNameAgainOnlyForAnotherCallSite) {
+    TRACKED_CRITICAL_SECTION cs;
+    InitializeTrackedCriticalSection(&cs);
+    const std::uint32_t self = GetCurrentLibraryThreadId();
+    char name[] = "first.cpp";
+    LockTrackedCriticalSection(&cs, name, 5);
+    UnlockTrackedCriticalSection(&cs);
+    ExpectLastLocker(cs, "first.cpp", 5, self);
+    name[0] = 'F';
+    LockTrackedCriticalSection(&cs, name, 5);
+    UnlockTrackedCriticalSection(&cs);
+    ExpectLastLocker(cs, "first.cpp", 5, self);
+    LockTrackedCriticalSection(&cs, name, 6);
+    UnlockTrackedCriticalSection(&cs);
+    ExpectLastLocker(cs, "First.cpp", 6, self);
+    DeleteTrackedCriticalSection(&cs);
+}
+
 TEST(TrackedCriticalSection, RecordsTheLockingThread) {
     static TRACKED_CRITICAL_SECTION cs;
     static std::atomic<std::uint32_t> otherId{0};
@@ -63,8 +158,7 @@
     }, nullptr), 0);
     while (ResumeLibraryThread(&t) == 0) SleepMilliseconds(0);
     host::WaitForSingleObject(t.ThreadHandle, host::INFINITE);
-    EXPECT_STREQ(cs.LockFilePath, "other.cpp");
-    EXPECT_EQ(cs.LockThreadId, otherId.load());
+    ExpectLastLocker(cs, "other.cpp", 7, otherId.load());
     EXPECT_NE(cs.LockThreadId, GetCurrentLibraryThreadId());
     CloseLibraryThread(&t);
     DeleteTrackedCriticalSection(&cs);
@@ -244,6 +338,63 @@
 
 namespace {
 
+TEST(ScopedTrackedLock, HoldsNothingUntilASectionIsNamed) {
+    TRACKED_CRITICAL_SECTION cs;
+    InitializeTrackedCriticalSection(&cs);
+    const std::string here = std::source_location::current().file_name();
+    const std::uint32_t self = GetCurrentLibraryThreadId();
+    {
+        VuDav::ScopedTrackedLock lock;
+        EXPECT_FALSE(lock.Held());
+        lock.Relock();  // no section to take
+        EXPECT_FALSE(lock.Held());
+        lock.Unlock();
+        EXPECT_FALSE(lock.Held());
+        const int line = __LINE__ + 1;
+        lock.Lock(&cs);
+        EXPECT_TRUE(lock.Held());
+        ExpectLastLocker(cs, here, line, self);
+        // Held already: no second entry and no new record.
+        lock.Relock();
+        EXPECT_EQ(cs.Section.Depth, 1u);
+        ExpectLastLocker(cs, here, line, self);
+    }
+    EXPECT_EQ(cs.Section.State.load(), 0u);
+    DeleteTrackedCriticalSection(&cs);
+}
+
+// One lock object going from one section to another holds only the second,
+// and each section keeps the line that took it.
+TEST(ScopedTrackedLock, TakingAnotherSectionLetsGoOfTheFirst) {
+    TRACKED_CRITICAL_SECTION first, second;
+    InitializeTrackedCriticalSection(&first);
+    InitializeTrackedCriticalSection(&second);
+    const std::string here = std::source_location::current().file_name();
+    const std::uint32_t self = GetCurrentLibraryThreadId();
+    {
+        const int firstLine = __LINE__ + 1;
+        VuDav::ScopedTrackedLock lock(first);
+        EXPECT_EQ(first.Section.State.load(), 1u);
+        const int secondLine = __LINE__ + 1;
+        lock.Lock(&second);
+        EXPECT_EQ(first.Section.State.load(), 0u);
+        EXPECT_EQ(second.Section.State.load(), 1u);
+        ExpectLastLocker(first, here, firstLine, self);
+        ExpectLastLocker(second, here, secondLine, self);
+        lock.Unlock();
+        EXPECT_EQ(second.Section.State.load(), 0u);
+        const int againLine = __LINE__ + 1;
+        lock.Relock();  // the section named last
+        EXPECT_EQ(first.Section.State.load(), 0u);
+        EXPECT_EQ(second.Section.State.load(), 1u);
+        ExpectLastLocker(first, here, firstLine, self);
+        ExpectLastLocker(second, here, againLine, self);
+    }
+    EXPECT_EQ(second.Section.State.load(), 0u);
+    DeleteTrackedCriticalSection(&first);
+    DeleteTrackedCriticalSection(&second);
+}
+
 TEST(ScopedTrackedLock, RecordsItsLineAndLetsGoOnEveryPath) {
     TRACKED_CRITICAL_SECTION cs;
     InitializeTrackedCriticalSection(&cs);
@@ -256,7 +407,11 @@
         lock.Unlock();
         EXPECT_FALSE(lock.Held());
         lock.Unlock();  // a second unlock does nothing
+        const std::string here = std::source_location::current().file_name();
+        ExpectLastLocker(cs, here, line, GetCurrentLibraryThreadId());
+        const int relockLine = __LINE__ + 1;
         lock.Relock();
+        ExpectLastLocker(cs, here, relockLine, GetCurrentLibraryThreadId());
         EXPECT_TRUE(lock.Held());
     }
     // Every scope let go: another thread can take the section at once.
@@ -281,7 +436,8 @@
     TRACKED_SECTION_BIAS bias{};
     BiasedSection() { InitializeTrackedCriticalSection(&cs); }
     ~BiasedSection() { DeleteTrackedCriticalSection(&cs); }
-    void Lock(int line = 1) { LockTrackedCriticalSectionDirect(&cs, &bias, "biased.cpp", line); }
+    void LockFrom(const char* file, int line) { LockTrackedCriticalSectionDirect(&cs, &bias, file, line); }
+    void Lock(int line = 1) { LockFrom("biased.cpp", line); }
     void Unlock() { UnlockTrackedCriticalSectionDirect(&cs, &bias); }
     // Enough entries in a row to give the calling thread the bias.
     void Run() {
@@ -303,12 +459,11 @@
     ASSERT_NE(s.bias.Owner.load(), nullptr);
     s.Lock(10);
     s.Lock(11);
-    EXPECT_EQ(s.cs.LockLineNo, 11);
-    EXPECT_EQ(s.cs.LockThreadId, GetCurrentLibraryThreadId());
+    ExpectLastLocker(s.cs, "biased.cpp", 11, GetCurrentLibraryThreadId());
     std::atomic<bool> entered{false};
     std::atomic<std::uint32_t> otherId{0};
     std::thread other([&] {
-        s.Lock(20);
+        s.LockFrom("taker.cpp", 20);
         entered = true;
         otherId = GetCurrentLibraryThreadId();
         s.Unlock();
@@ -318,6 +473,7 @@
     // The other thread is taking the bias back and waits: an entry more by
     // the holder must not wait for it in turn.
     s.Lock(12);
+    ExpectLastLocker(s.cs, "biased.cpp", 12, GetCurrentLibraryThreadId());
     s.Unlock();
     EXPECT_FALSE(entered.load());
     s.Unlock();
@@ -327,11 +483,58 @@
     other.join();
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(s.bias.Owner.load(), nullptr);
-    EXPECT_EQ(s.cs.LockLineNo, 20);
-    EXPECT_EQ(s.cs.LockThreadId, otherId.load());
+    ExpectLastLocker(s.cs, "taker.cpp", 20, otherId.load());
     // The section works as before for this thread, and it earns the bias again.
     s.Run();
     EXPECT_NE(s.bias.Owner.load(), nullptr);
+}
+
+// The direct calls keep the same record as the plain ones, from a section's
+// first entry on.
+TEST(BiasedTrackedSection, RecordsEveryChangeOfCallSiteWhenNew) {
+    BiasedSection s;
+    ExpectCallSitesRecorded(
+        s.cs, [&](const char* file, int line) { s.LockFrom(file, line); }, [&] { s.Unlock(); });
+}
+
+// And when the thread enters with the bias, past the section's lock.
+TEST(BiasedTrackedSection, RecordsEveryChangeOfCallSiteWithTheBias) {
+    if (!host::ProcessWriteBuffersCanBeFlushed()) GTEST_SKIP() << "no process-wide barrier here";
+    BiasedSection s;
+    s.Run();
+    ASSERT_NE(s.bias.Owner.load(), nullptr);
+    ExpectCallSitesRecorded(
+        s.cs, [&](const char* file, int line) { s.LockFrom(file, line); }, [&] { s.Unlock(); });
+    EXPECT_NE(s.bias.Owner.load(), nullptr);
+}
+
+// Two threads entering from one and the same call site: only the thread id
+// tells them apart, and it follows the section to the second thread, which
+// earns the bias in its turn, and back again.
+TEST(BiasedTrackedSection, TheRecordFollowsTheBiasToAnotherThread) {
+    if (!host::ProcessWriteBuffersCanBeFlushed()) GTEST_SKIP() << "no process-wide barrier here";
+    BiasedSection s;
+    const std::uint32_t self = GetCurrentLibraryThreadId();
+    s.Run();
+    void* const mine = s.bias.Owner.load();
+    ASSERT_NE(mine, nullptr);
+    ExpectLastLocker(s.cs, "biased.cpp", 1, self);
+    std::uint32_t otherId = 0;
+    std::thread other([&] {
+        otherId = GetCurrentLibraryThreadId();
+        s.Lock();
+        ExpectLastLocker(s.cs, "biased.cpp", 1, otherId);
+        s.Unlock();
+        s.Run();
+        EXPECT_NE(s.bias.Owner.load(), nullptr);
+        EXPECT_NE(s.bias.Owner.load(), mine);
+    });
+    other.join();
+    EXPECT_NE(otherId, self);
+    ExpectLastLocker(s.cs, "biased.cpp", 1, otherId);
+    s.Lock();
+    ExpectLastLocker(s.cs, "biased.cpp", 1, self);
+    s.Unlock();
 }
 
 // Waits up to two seconds for `flag`; whether it was set.
@@ -547,18 +750,24 @@
     constexpr int kRounds = 200;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> strangers{0};  // looks at the record that found another entry's
     long long counter = 0;  // guarded by the section only
+    // Call sites of its own for each thread, so that another's record shows.
+    const char* const files[kThreads] = {"stress_a.cpp", "stress_b.cpp", "stress_c.cpp", "stress_d.cpp"};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::uint32_t self = GetCurrentLibraryThreadId();
             for (int round = 0; round < kRounds; ++round) {
                 const int burst = (round + t) % 3 == 0 ? 300 : 1 + round % 7;
                 for (int i = 0; i < burst; ++i) {
-                    s.Lock();
+                    s.LockFrom(files[t], t);
                     if (inside.fetch_add(1) != 0) ++overlaps;
-                    s.Lock();  // nested entries stay inside
+                    if (!IsLastLocker(s.cs, files[t], t, self)) ++strangers;
+                    s.LockFrom(files[t], t + kThreads);  // nested entries stay inside
                     ++counter;
                     s.Unlock();
+                    if (!IsLastLocker(s.cs, files[t], t + kThreads, self)) ++strangers;
                     inside.fetch_sub(1);
                     s.Unlock();
                 }
@@ -572,6 +781,7 @@
         for (int round = 0; round < kRounds; ++round) expected += (round + t) % 3 == 0 ? 300 : 1 + round % 7;
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, expected);
+    EXPECT_EQ(strangers.load(), 0);
 }
 
 }  // namespace
